setupprb quietly accepts arguments it does not know. A misspelled screen name such as "color" opens the Program Configuration screen, and "names project" opens the user names, so a test or a person at the keyboard can work on the wrong screen and save the wrong file. Arguments that match no known form, including surplus ones, should be refused before the program starts, with the accepted forms on standard error and exit code 2. The documented forms, a start without arguments, and "names" alone for the user names must keep working as they do now.

The screen is chosen by a chain of string comparisons in run_screen, and the chain ends in a plain else that runs Program Configuration. That else serves two cases at once: the real name "config", and any text that no earlier branch recognises. probe_main supplies "config" when there is no first argument, so the else is not even needed as a default. It only hides mistakes.

The second argument has the same weakness. The "names" branch compares option with "projects" and takes VALID_NAMES_USERS for anything else, so a wrong word there selects the user list. For the other screens the second argument is never looked at, and a third argument is not read by the call in probe_main at all.

Two inputs show the effect. With "setupprb color", screen is "color", no comparison matches, and the else branch calls program_configuration with its last argument true, so saving there writes MENU.CNF. With "setupprb names project", option is "project", the comparison with "projects" fails, and the user names open. In both cases probe_main then returns 0, which makes the run look like a success to an end-to-end test.

The smallest repair would be a list of valid names checked ahead of the existing chain. I do not want that, because the names would then stand in two places, and a screen added to one and forgotten in the other would be either refused or sent to the else branch again. A table in which each entry holds the name, the option and the function that runs the screen keeps the knowledge in one place. The lookup and the usage text both read that table, so they cannot drift apart from what actually runs.

Each entry's function can be a captureless lambda that takes the configuration record by reference. Such a lambda converts to an ordinary function pointer, so the table can be constexpr. The parameter keeps the name in_memory, which means the longer bodies for the colours, the passwords, the function keys and Program Configuration stay as they are and only their opening and closing lines change. The entries that have no use for the record leave the parameter unnamed, which avoids an unused-parameter warning.

The lookup has to happen in main, before pc::run_program. run_program makes or joins the session and installs the console, and kv::startup then sets up the whole program frame; a spelling mistake should disturb none of that. An alternative is to refuse inside probe_main and pass a message as the banner of shutdown_screen. That would start and stop the whole frame for nothing, and shutdown_screen also saves the user record. Plain standard error from main is simpler, and a test can capture it easily.

Since run_program takes a std::function, main can hand it a lambda that captures the entry already found. probe_main then receives a ProbeScreen reference and never has to repeat the lookup or deal with a missing result. It still needs argv, because argv[0] arrives there in the DOS form of the program's path and goes on into the arguments for kv::startup. argc is no longer of use to it, so it leaves the signature.

The order inside probe_main must hold. Today kv::install_setup_screens runs after kv::startup and before any screen, as the opening lines of run_screen show. I keep it directly after startup and before the entry's function, and kv::config() is passed at that same point. The reference therefore still names the record that startup has loaded, and the shutdown call afterwards is the same as now.

The edge cases concern what counts as a known form. "names" without an option edits the user names today, and that is a reasonable shorthand, so it gets its own entry with an empty option next to "names users" and "names projects". A start without arguments looks up "config" with an empty option and finds Program Configuration. An empty first argument, which today falls into the else branch, names no screen and is refused. Comparison stays exact, so "Colors" is refused too; today it would open Program Configuration, not the colours.

Surplus arguments deserve the same treatment as misspelled ones. "setupprb config users" runs Program Configuration today and ignores "users"; under the table no entry has that pair, so it is refused. More than two arguments after the program name means argc is above 3, and find_screen returns nullptr for that at once. I prefer this to ignoring them, because an extra word usually means that the caller expected it to do something.

The usage text goes to stderr with one line per entry, made of the name and, where there is one, a space and the option. The exit code is 2, which differs from the 0 that a completed run returns from probe_main. The comment at the head of the program should say both things, and also mention the shorthand for "names", since that is where someone trying the screens by hand looks first.

A test should start the probe with "color", with "names project" and with "config users", and expect exit code 2, the list of forms on standard error, and an unchanged MENU.CNF in the directory. It should also confirm that no arguments and "config" both reach Program Configuration, and that "names" and "names users" both reach the user names. The existing end-to-end tests probably pass only the documented forms, and those resolve to the same calls as before, so I expect no adjustment there.

@@ -13,10 +13,14 @@
 // Structure screen and the valid-names editor, which write their files
 // themselves; "statistics" records the file statistics of MENU.DAT as
 // KVSETUP's exit does. It starts as if the system had started it (with the
-// launch marker) and ends through the frame's shutdown.
+// launch marker) and ends through the frame's shutdown. "names" alone edits
+// the user names. Any other arguments are refused before the program
+// starts: the accepted forms go to standard error, and the exit code is 2.
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/critical_error.h"
 #include "common/menu_path.h"
@@ -57,47 +61,78 @@
   kv::close_handle(handle);
 }
 
-void run_screen(const std::string& screen, const std::string& option) {
-  kv::ConfigRecord& in_memory = kv::config();
-  kv::install_setup_screens();
-  if (screen == "utilities") {
-    kv::utilities_menu();
-  } else if (screen == "report") {
-    kv::print_menu_structure();
-  } else if (screen == "names") {
-    kv::edit_valid_names(option == "projects" ? kv::VALID_NAMES_PROJECTS : kv::VALID_NAMES_USERS);
-  } else if (screen == "statistics") {
-    record_statistics();
-  } else if (screen == "colors") {
+// One form of the command line: the arguments that choose a screen, and
+// what runs it on the program's configuration record.
+struct ProbeScreen {
+  const char* name;
+  const char* option;  // empty for none
+  void (*run)(kv::ConfigRecord& in_memory);
+};
+
+// Every form the probe accepts.
+constexpr ProbeScreen SCREENS[] = {
+  {"utilities", "", [](kv::ConfigRecord&) { kv::utilities_menu(); }},
+  {"report", "", [](kv::ConfigRecord&) { kv::print_menu_structure(); }},
+  {"names", "", [](kv::ConfigRecord&) { kv::edit_valid_names(kv::VALID_NAMES_USERS); }},
+  {"names", "users", [](kv::ConfigRecord&) { kv::edit_valid_names(kv::VALID_NAMES_USERS); }},
+  {"names", "projects", [](kv::ConfigRecord&) { kv::edit_valid_names(kv::VALID_NAMES_PROJECTS); }},
+  {"statistics", "", [](kv::ConfigRecord&) { record_statistics(); }},
+  {"colors", "", [](kv::ConfigRecord& in_memory) {
     kv::ConfigRecord caller = in_memory;
     kv::ConfigRecord working = in_memory;
     kv::PreviewBox preview;
     bool changed = false;
     kv::edit_colors_display(in_memory, caller, working, "", preview, changed);
     if (changed) kv::save_config_record(working);
-  } else if (screen == "passwords") {
+  }},
+  {"passwords", "", [](kv::ConfigRecord& in_memory) {
     draw_background();
     kv::ConfigRecord working = in_memory;
     if (kv::edit_passwords(working) != kv::KEY_ESC) kv::save_config_record(working);
-  } else if (screen == "keys") {
+  }},
+  {"keys", "", [](kv::ConfigRecord& in_memory) {
     draw_background();
     kv::ConfigRecord edited = in_memory;
     if (kv::function_key_display(edited) != kv::KEY_ESC) kv::save_config_record(edited);
-  } else {
+  }},
+  {"config", "", [](kv::ConfigRecord& in_memory) {
     // As the maintenance menu calls it: on a copy, copied back afterwards.
     kv::ConfigRecord copy = in_memory;
     bool changed = false;
     kv::program_configuration(copy, in_memory, changed, true);
     in_memory = copy;
+  }},
+};
+
+// The screen the arguments choose ("config" without any), or nullptr when
+// they match no form.
+const ProbeScreen* find_screen(int argc, char** argv) {
+  if (argc > 3) return nullptr;
+  const std::string_view name = argc > 1 ? argv[1] : "config";
+  const std::string_view option = argc > 2 ? argv[2] : "";
+  for (const ProbeScreen& screen : SCREENS) {
+    if (name == screen.name && option == screen.option) return &screen;
+  }
+  return nullptr;
+}
+
+// The exit code for arguments that match no form.
+constexpr int EXIT_USAGE = 2;
+
+void print_usage() {
+  std::fputs("Usage: setupprb [screen], where screen is one of:\n", stderr);
+  for (const ProbeScreen& screen : SCREENS) {
+    std::fprintf(stderr, "  %s%s%s\n", screen.name, *screen.option ? " " : "", screen.option);
   }
 }
 
-int probe_main(int argc, char** argv) {
+int probe_main(const ProbeScreen& screen, char** argv) {
   kv::install_critical_error_handler();
   std::array<kv::MenuPathEntry, MAINTENANCE_MENU_LEVELS> path{};
   const char* arguments[] = {argv[0], "\xFF"};
   kv::startup(2, arguments, 0, path, kv::user());
-  run_screen(argc > 1 ? argv[1] : "config", argc > 2 ? argv[2] : "");
+  kv::install_setup_screens();
+  screen.run(kv::config());
   kv::shutdown_screen(kv::user(), kv::mouse_in_use());
   return 0;
 }
@@ -105,7 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const ProbeScreen* screen = find_screen(argc, argv);
+  if (screen == nullptr) {
+    print_usage();
+    return EXIT_USAGE;
+  }
   pc::ProgramOptions options;
   options.install_console = pc::install_host_console;
-  return pc::run_program(argc, argv, probe_main, options);
+  const auto main_body = [screen](int, char** arguments) { return probe_main(*screen, arguments); };
+  return pc::run_program(argc, argv, main_body, options);
 }
